The shared object-store table never makes a successful put over an object that already exists, although the store interface promises that such a put replaces the object whole. It also has no case for a metadata update with a wrong secret. After a refused or failed request, the test mostly does not look at what the store still holds. Please cover replacing puts, puts under a new name and the denied update. For every row, check the bytes and metadata that the first object ends up with, so that a store which answers correctly but keeps the wrong thing is caught.

The table is meant to hold the folder store and the S3 store to the same answers, and it does this well for what a request answers. What a request leaves behind is checked in two places only. The Update branch reads the object back when the update succeeds, and the Put branch reads the bytes back after its attempt. For other outcomes, the test compares the failure and status and does not look at the stored object again.

The comment above Op states the larger gap openly: Put appears in the table with a wrong secret, and the successful put is the one that starts each test. That first put always writes to a fresh name. IObjectStore says that a put stores exactly the metadata given and that an earlier object of that name is replaced whole. A store that merged the old metadata into the new would break this promise and still pass the table.

The table's shape makes this hard to express. The Put branch sends the fixed text "overwritten" with no metadata, and the Update branch sends a fixed LastDownloadTime of 1800000000. A row can choose the object and the keys, but it cannot choose what is sent. The comment on custom also admits that an empty set means the metadata is not compared, so a row cannot demand that there is none.

I considered writing a separate test for replacing puts. It would have to repeat the setup, the choice of store and the log search, and it would sit apart from the table that already runs each row against both stores. It is better to let a row say what it sends and what the first object holds afterwards.

So StoreCase gets four more members after custom: kept, keptBytes, sent and sentBytes. They have default member initialisers, so the existing rows stay valid without listing them. The defaults for kept and keptBytes describe the object as it was first put, with lower-case metadata names and the bytes "hello cloud". That is the right expectation for a read or a failed request, so those rows gain the check without changing. The defaults for sent and sentBytes are what the two branches send today, except that the denied put now carries the metadata entry as well.

The order of the four members matters, because the rows use positional initialisation. The metadata update row only has to state a different kept set, so kept comes first. A replacing put has to give all four. A put under a new name can rely on all the defaults, since the first object must not change.

I also considered turning custom into an optional set, so that an empty one could be demanded. Nested braces around an optional map are easy to misread and may pick an unexpected constructor, and each row would need to be revisited. With kept the problem goes away: it is always compared, so an empty kept set really means that no custom metadata remains. custom keeps its meaning for the answer, and its comment now points to kept.

Take the replacing put as an example. The row sends the 20 bytes "a longer hello cloud" with {"Slot": "2"}, and it expects {"slot": "2"} both in the answer and in the later read. With the present branch, the same request would send "overwritten" without metadata, and the read after it would demand "hello cloud", so a put that works as promised would fail the test. With the new lines, a store that merged the sets would still hold "lastdownloadtime" and "kind", and the comparison with kept would fail.

The second example is the missing-object update on "save/none.vusk". Today the row checks that the failure is Missing and that the server's status is 404. A store that created an empty object and then answered Missing would pass. The new check asks for "save/none.vusk" again with the right keys and expects Missing, so that store would fail. It also confirms that "save/data.vusk" still has its 11 bytes and both metadata entries.

The size check on the answer has to change too. It demands 11 for any answered metadata, which holds only because the first put's text has 11 characters. By chance "overwritten" has 11 characters as well, so a put of that text could not show that the size follows the new bytes. The expected size now comes from sentBytes for a Put and from keptBytes otherwise. For the existing rows that is still 11.

The place of the read-back matters. Asking for a missing name probably logs a Missing line of its own, and the search for the request's failure line would accept it. I therefore put the read-back after that search and before the search for keys and secrets. A line from the read-back then cannot stand in for the request's own line, while whatever it logs is still searched for keys.

With the common read-back in place, the reads inside the Update and Put branches become redundant. The old Update branch compared a later read's metadata with the answer. Now the answer is compared with custom and the read with kept, and that row gives both the same value, so the agreement is still tested. The check that the updated time is at least as late as the first put's moves along and covers the other rows. It stays a "not earlier" comparison, because two writes can fall within one step of the store's clock.

Four rows are enough for the gaps I see: a put that replaces bytes and metadata, a put without metadata that leaves none behind, a put under a new name, and an update with a wrong secret. For the put under "save/second.vusk", the test also reads the new object and expects the bytes that were sent. The denied update expects Denied with status 403, like the wrong-secret put beside it, and the default kept set then proves that the metadata did not change.

I do not add a row for an update that sends an empty set. The interface suggests that it clears the metadata, but on the server this depends on how a self-copy without metadata headers is handled, and that still has to be checked. The comment above the suite instantiation counts ten rows and 20 tests. With four more rows it has to say fourteen and 28, and the comments on Op and bytes need to match the new behaviour as well.

@@ -33,8 +33,8 @@
 using testing_support::Text;
 
 enum class Kind { Folder, Server };
-// Put appears in the table with a wrong secret; the successful put is the one that starts each
-// test.
+// A Put in the table comes after the put that starts each test, so on "save/data.vusk" it meets an
+// object that is already there.
 enum class Op { Metadata, Get, Update, Put };
 
 // One request against a store that holds one object, "<prefix>/save/data.vusk" = "hello
@@ -54,10 +54,17 @@
     // store that turns the object down.
     int serverStatus;   // the S3 server's status for it (the folder store gives 0)
     // Null means the bytes are not compared.
-    const char* bytes;  // what Get answers, or after an Update what the object still holds
-    // Empty means the metadata is not compared, so a row cannot use it to demand that there is
-    // none.
+    const char* bytes;  // what Get answers
+    // Empty means the answer's metadata is not compared; a row that demands none says so in
+    // "kept".
     ObjectMetadata::Custom custom;  // the metadata answered
+    // What "save/data.vusk" holds after the request, always compared. The defaults are the object
+    // as it was first put, which is right for every read and every failure.
+    ObjectMetadata::Custom kept = {{"lastdownloadtime", "1700000000"}, {"kind", "save"}};
+    const char* keptBytes = "hello cloud";
+    // What the request sends: the metadata of a Put or an Update, the bytes of a Put.
+    ObjectMetadata::Custom sent = {{"LastDownloadTime", "1800000000"}};
+    const char* sentBytes = "overwritten";
 };
 
 const StoreCase kCases[] = {
@@ -77,7 +84,8 @@
      false,
      ObjectStoreFailure::None,
      200,
-     "hello cloud",
+     nullptr,
+     {{"lastdownloadtime", "1800000000"}},
      {{"lastdownloadtime", "1800000000"}}},
     {"gets the bytes within the cap",
      Op::Get,
@@ -135,6 +143,50 @@
      {}},
     {"a wrong secret cannot read the metadata",
      Op::Metadata,
+     "save/data.vusk",
+     0,
+     true,
+     ObjectStoreFailure::Denied,
+     403,
+     nullptr,
+     {}},
+    {"a put replaces the bytes and the metadata whole",
+     Op::Put,
+     "save/data.vusk",
+     0,
+     false,
+     ObjectStoreFailure::None,
+     200,
+     nullptr,
+     {{"slot", "2"}},
+     {{"slot", "2"}},
+     "a longer hello cloud",
+     {{"Slot", "2"}},
+     "a longer hello cloud"},
+    {"a put without metadata leaves none",
+     Op::Put,
+     "save/data.vusk",
+     0,
+     false,
+     ObjectStoreFailure::None,
+     200,
+     nullptr,
+     {},
+     {},
+     "a longer hello cloud",
+     {},
+     "a longer hello cloud"},
+    {"a put under a new name leaves the first alone",
+     Op::Put,
+     "save/second.vusk",
+     0,
+     false,
+     ObjectStoreFailure::None,
+     200,
+     nullptr,
+     {{"lastdownloadtime", "1800000000"}}},
+    {"a wrong secret cannot update the metadata",
+     Op::Update,
      "save/data.vusk",
      0,
      true,
@@ -227,25 +279,12 @@
             break;
         }
         case Op::Update: {
-            // Sends one entry where the put had two. The row expects "kind" to be gone afterwards,
-            // which shows that an update replaces the whole set and does not merge.
-            auto r = AwaitUpdate(*target, name, {{"LastDownloadTime", "1800000000"}});
+            // By default one entry is sent where the put had two. The successful row expects
+            // "kind" to be gone afterwards, which shows that an update replaces the whole set and
+            // does not merge.
+            auto r = AwaitUpdate(*target, name, c.sent);
             failure = r.failure(), status = r.status();
-            if (r) {
-                metadata = *r;
-                // The answer and a later read agree, and the bytes stayed.
-                auto read = AwaitMetadata(*store, name);
-                ASSERT_TRUE(read.ok()) << read.why();
-                EXPECT_EQ(read->custom, r->custom);
-                // At least as late, not strictly later: both times may fall within the same step
-                // of the store's clock.
-                EXPECT_GE(read->updated, put->updated);
-                auto got = AwaitGet(*store, name, 100);
-                ASSERT_TRUE(got.ok()) << got.why();
-                // The update itself answers with metadata, so the bytes for the row's check come
-                // from this separate read.
-                bytes = Text(*got);
-            }
+            if (r) metadata = *r;
             break;
         }
         case Op::Get: {
@@ -255,12 +294,9 @@
             break;
         }
         case Op::Put: {
-            auto r = AwaitPut(*target, name, "overwritten");
+            auto r = AwaitPut(*target, name, c.sentBytes, c.sent);
             failure = r.failure(), status = r.status();
-            // The object the right keys put stays as it was.
-            auto got = AwaitGet(*store, saved, 100);
-            ASSERT_TRUE(got.ok()) << got.why();
-            EXPECT_EQ(Text(*got), "hello cloud");
+            if (r) metadata = *r;
             break;
         }
     }
@@ -277,8 +313,9 @@
         if (!c.custom.empty()) {
             ASSERT_TRUE(metadata.has_value());
             EXPECT_EQ(metadata->custom, c.custom);
-            // The size must still be 11 after a metadata update, the same as after the first put.
-            EXPECT_EQ(metadata->size, 11u);
+            // A put answers the size of what it sent; a metadata update leaves the size as it was.
+            EXPECT_EQ(metadata->size,
+                      std::string(c.op == Op::Put ? c.sentBytes : c.keptBytes).size());
             EXPECT_EQ(metadata->name, name);
         }
     } else {
@@ -295,6 +332,28 @@
                 logged = true;
         }
         EXPECT_TRUE(logged) << c.behaviour;
+    }
+    // What the store really holds now, whatever the request answered. This comes after the search
+    // above, so that a failure logged here cannot stand in for the request's own line.
+    auto kept = AwaitMetadata(*store, saved);
+    ASSERT_TRUE(kept.ok()) << kept.why();
+    EXPECT_EQ(kept->custom, c.kept) << c.behaviour;
+    EXPECT_EQ(kept->size, std::string(c.keptBytes).size()) << c.behaviour;
+    // At least as late, not strictly later: both times may fall within the same step of the
+    // store's clock.
+    EXPECT_GE(kept->updated, put->updated);
+    auto keptBytes = AwaitGet(*store, saved, 100);
+    ASSERT_TRUE(keptBytes.ok()) << keptBytes.why();
+    EXPECT_EQ(Text(*keptBytes), c.keptBytes) << c.behaviour;
+    if (name != saved) {
+        // The request named another object: a successful put made it, a failed request did not.
+        auto other = AwaitGet(*store, name, 100);
+        if (c.expected == ObjectStoreFailure::None) {
+            ASSERT_TRUE(other.ok()) << other.why();
+            EXPECT_EQ(Text(*other), c.sentBytes) << c.behaviour;
+        } else {
+            EXPECT_EQ(other.failure(), ObjectStoreFailure::Missing) << c.behaviour;
+        }
     }
     // No key or secret in any log line.
     for (const auto& entry : log.sink->Entries()) {
@@ -323,7 +382,7 @@
     return name;
 }
 
-// Two kinds times ten rows give 20 tests; a new row in the table is run against both stores
+// Two kinds times fourteen rows give 28 tests; a new row in the table is run against both stores
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(BothStores, ObjectStoreCasesTest,
                          ::testing::Combine(::testing::Values(Kind::Folder, Kind::Server),
